Several JobManager tests stand on one or two request types. The missing-sender test calls only enableJob, and the single-threaded authorization tests use only enableJob or getStatus, although creating, restarting, destroying and the other requests should follow the same rules. No test changes the signed-in user or the sender once a request can be sent. Please have these rules checked for every request type: failing without a sender, using the sender set last, naming the current user, waiting the full ten rounds before sending, and going out as soon as the grant arrives.

JobManager has nine public calls that send a request: create, destroy, enable, disable, restart, getquota, getstatus, geturl and getpath. Its contract puts the same conditions on all nine. A request needs a sender, carries the user id of the profile, and waits up to ten one-second rounds for authorization. The tests for these conditions, however, mostly pick one call and let it stand for the rest.

WithoutASenderNothingIsSent is the clearest case. It sets the sender to nullptr, calls enableJob, and checks that the call answers false and that host.sent() is empty. If createJob answered true with no sender, this test would still pass. The caller would then believe that a job is being created while the engine has heard nothing.

The two single-threaded authorization tests have the same limit. SendsAfterTenRoundsWhenTheGrantNeverComes only sends enableJob, and EndsAtTheRoundTheGrantArrives only sends getStatus. Today the requests probably share one private sending function, so one call is a fair sample. That is a fact about the implementation, though, and the tests should not depend on it. createJob and restartJob are the likeliest to diverge, because they also deal with the sync folder.

The user id is a different kind of gap. The header helper always expects user-7, which is also the user id in the fixture's profile. A request type that kept the first user id it saw would therefore satisfy every comparison built on that helper. After a second user signs in, such a request would act for the wrong person, so it is worth pinning that the latest profile is the one in use.

I want one description of all the requests that any test can walk through. A fixture method called everyRequest, returning a type name and a callable for each of the nine calls, does this. All of them use cloud p1 and request id req-1, because header expects req-1. The callables capture the fixture, so they use its current jobs and folders.

I could instead reuse the table in EveryOtherRequestHasItsFieldsAndLogLine. Its rows also hold the expected fields and log texts, it has geturl twice, and by its name it leaves create out. Moving it to the fixture would burden the condition tests with data they do not need. I keep that table where it is and share only the Send alias, which moves to the fixture so that it is defined once.

A parameterized gtest suite is another option. The requests are member calls on a fixture, so the parameters would have to be functions taking the fixture, and the helpers would need a second base class. A loop with SCOPED_TRACE already names the failing type and matches how the table test is written, so I prefer the loop.

For the missing sender, each of the nine calls must answer false, and host.sent() must stay empty after each one. I also check that folderFailures is empty at the end. The fake folder manager succeeds here, so createJob fails only because there is no sender, and it must not report a folder problem that would show the user a misleading dialog.

Replacing the sender deserves its own test. I build a second CommandCenterSender with instance-2 next to the fixture's sender, which has instance-1. Each request is sent once through either one, and sourceInstanceId of the recorded message tells them apart. For createJob that means instance-1 on the first message and instance-2 on the second. A request type that held on to an earlier pointer would show instance-1 twice. The local sender dies before jobs does, so the test puts the fixture's sender back at the end.

For the user id, header gets a third parameter that defaults to user-7, which leaves the existing comparisons as they are. The new test sets a profile with user-8 before walking the requests. Take getUrl for p1: a version that remembered the first user would give a userid row of user-7, which the present expectations accept, while the new test expects user-8 and fails. The fields after the header differ by type and are not this test's subject, so I compare only as many rows as header has, after asserting that there are enough of them.

In the ten-round test the authorization stays false throughout, so every request must wait afresh. With enableJob alone, sleeps ends up as ten entries of 1000 ms. In the loop, each of the nine requests must produce exactly that list, which means both the host and sleeps have to be cleared before each call. Otherwise the second request would be compared with twenty entries and would find two messages.

Counting sleeps does not show that the message goes out after them. A request sent first and followed by ten sleeps would satisfy the present checks too. The sleep hook can close this hole by expecting host.sent() to be empty each time it runs. The hook already runs on the thread that makes the request, and asking the host for its messages is safe there, because the contract says JobManager holds no lock while waiting.

In the early-grant test, authorized must go back to false for each type, since the third sleep leaves it true. That yields three sleeps for the first call and none for the immediate repeat. Resetting it also shows that a withdrawn grant makes the next request wait again. I check the recorded message after both calls, so each one is known to have sent its own type and not merely to have returned true.

The fixture header comment and the opening comment of the file have to describe this wider scope, and functional and vector should be included directly, because the fixture now uses both in a declaration. I leave one combination out on purpose: a missing sender while authorization is also missing. The contract does not say whether the wait comes before the sender check, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The job requests: header, every request type's fields and conditions, the folder checks and the
-// authorization wait.
+// The job requests: header, every request type's fields and conditions, the folder checks, and
+// what holds for all request types alike: the sender, the signed-in user and the authorization
+// wait.
 #include "sync/job_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/text_utils.h"
@@ -79,9 +82,11 @@
     return parsed.rows;
   }
   // The rows that open a job request, in document order. The request id is fixed, so a test that
-  // compares against this has to pass req-1 to the job manager.
-  static Outline header(const std::u16string& cloud, const std::u16string& type) {
-    return {{u"userid", u"user-7"},
+  // compares against this has to pass req-1 to the job manager. The user is the one of the
+  // fixture's profile unless the test has set another.
+  static Outline header(const std::u16string& cloud, const std::u16string& type,
+                        const std::u16string& userId = u"user-7") {
+    return {{u"userid", userId},
             {u"cloudid", cloud},
             {u"requestid", u"req-1"},
             {u"job", u"files"},
@@ -100,6 +105,34 @@
     cloud.sharelink = u"false";
     cloud.jumpTargetClientId = std::move(clientId);
     return cloud;
+  }
+
+  using Send = std::function<bool()>;
+  struct Request {
+    std::u16string type;
+    Send send;
+  };
+  // One call of each request type, all for cloud p1 with request id req-1, for the rules that do
+  // not depend on the type. The calls use the fixture's job manager and folders as they are when
+  // the call is made.
+  std::vector<Request> everyRequest() {
+    return {
+        {u"sync.in.request.job.create",
+         [this] {
+           return jobs.createJob(u"p1", u"req-1", u"", u"", u"default", CloudRecord{}, folders);
+         }},
+        {u"sync.in.request.job.destroy", [this] { return jobs.destroyJob(u"p1", u"req-1"); }},
+        {u"sync.in.request.job.enable", [this] { return jobs.enableJob(u"p1", u"req-1"); }},
+        {u"sync.in.request.job.disable", [this] { return jobs.disableJob(u"p1", u"req-1"); }},
+        {u"sync.in.request.job.restart",
+         [this] { return jobs.restartJob(u"p1", u"req-1", u"recommence", folders); }},
+        {u"sync.in.request.job.getquota", [this] { return jobs.getQuota(u"p1", u"req-1"); }},
+        {u"sync.in.request.job.getstatus", [this] { return jobs.getStatus(u"p1", u"req-1"); }},
+        {u"sync.in.request.job.geturl",
+         [this] { return jobs.getUrl(u"p1", u"req-1", u"view", u"/a b"); }},
+        {u"sync.in.request.job.getpath",
+         [this] { return jobs.getPath(u"p1", u"req-1", u"/a b"); }},
+    };
   }
 
   // Members are built in this order and destroyed in reverse, so what is passed on must stand
@@ -231,7 +264,6 @@
 }
 
 TEST_F(JobManagerTest, EveryOtherRequestHasItsFieldsAndLogLine) {
-  using Send = std::function<bool()>;
   // Each row pairs a call with the fields expected after the common header. For geturl the path is
   // sent with view but left out with viewarchive. For getpath the URL is percent-encoded, so a
   // slash becomes %2F and the space %20, whereas the path of geturl keeps its plain space.
@@ -290,8 +322,46 @@
 
 TEST_F(JobManagerTest, WithoutASenderNothingIsSent) {
   jobs.setSender(nullptr);
-  EXPECT_FALSE(jobs.enableJob(u"p1", u"req-1"));
-  EXPECT_TRUE(host.sent().empty());
+  for (const Request& request : everyRequest()) {
+    SCOPED_TRACE(RecordingHost::utf8(request.type));
+    EXPECT_FALSE(request.send());
+    EXPECT_TRUE(host.sent().empty());
+  }
+  // The folder could be had, so the failed createJob must not be reported as a folder failure.
+  EXPECT_TRUE(folderFailures.empty());
+}
+
+// The two senders differ in their instance id, which every message carries as its source.
+TEST_F(JobManagerTest, EveryRequestGoesThroughTheSenderSetLast) {
+  CommandCenterSender later(&callbacks, u"FilesPanel_BL", u"1.0", u"instance-2");
+  for (const Request& request : everyRequest()) {
+    SCOPED_TRACE(RecordingHost::utf8(request.type));
+    host.clear();
+    jobs.setSender(&sender);
+    EXPECT_TRUE(request.send());
+    EXPECT_EQ(testing::onlySent(host).sourceInstanceId, u"instance-1");
+    host.clear();
+    jobs.setSender(&later);
+    EXPECT_TRUE(request.send());
+    EXPECT_EQ(testing::onlySent(host).sourceInstanceId, u"instance-2");
+  }
+  // The local sender is destroyed before the job manager.
+  jobs.setSender(&sender);
+}
+
+TEST_F(JobManagerTest, EveryRequestNamesTheUserOfTheLatestProfile) {
+  jobs.setProfile({u"other@example.com", u"user-8", u"type1"});
+  for (const Request& request : everyRequest()) {
+    SCOPED_TRACE(RecordingHost::utf8(request.type));
+    host.clear();
+    EXPECT_TRUE(request.send());
+    // Only the opening rows count here; the fields after them depend on the type.
+    const Outline opening = header(u"p1", request.type, u"user-8");
+    Outline rows = sentRequest(request.type);
+    ASSERT_GE(rows.size(), opening.size());
+    rows.resize(opening.size());
+    EXPECT_EQ(rows, opening);
+  }
 }
 
 // The authorization wait: ten one-second rounds at most, over as soon as the grant is seen.
@@ -307,25 +377,44 @@
 // the call returns true. Ten rounds of 1000 ms are expected, ten seconds in total.
 TEST_F(AuthorizationWait, SendsAfterTenRoundsWhenTheGrantNeverComes) {
   authorized = false;
-  Clock::setSleepHookForTesting([this](Milliseconds d) { sleeps.push_back(d); });
-  EXPECT_TRUE(jobs.enableJob(u"p1", u"req-1"));
-  EXPECT_EQ(sleeps, std::vector<Milliseconds>(10, Milliseconds(1000)));
-  EXPECT_EQ(host.sent().size(), 1u);
+  Clock::setSleepHookForTesting([this](Milliseconds d) {
+    sleeps.push_back(d);
+    // The wait is still going on, so the request must not have gone out yet.
+    EXPECT_TRUE(host.sent().empty());
+  });
+  for (const Request& request : everyRequest()) {
+    SCOPED_TRACE(RecordingHost::utf8(request.type));
+    host.clear();
+    sleeps.clear();
+    EXPECT_TRUE(request.send());
+    EXPECT_EQ(sleeps, std::vector<Milliseconds>(10, Milliseconds(1000)));
+    EXPECT_EQ(host.sent().size(), 1u);
+    sentRequest(request.type);
+  }
 }
 
 // The grant comes during the third sleep and is noticed before a fourth begins, which gives three
-// recorded sleeps. The second request finds the grant already there and must not sleep at all.
+// recorded sleeps. The same request sent again finds the grant already there and must not sleep at
+// all. The grant is withdrawn before the next type, which therefore has to wait anew.
 TEST_F(AuthorizationWait, EndsAtTheRoundTheGrantArrives) {
-  authorized = false;
   Clock::setSleepHookForTesting([this](Milliseconds d) {
     sleeps.push_back(d);
     if (sleeps.size() == 3) authorized = true;
   });
-  EXPECT_TRUE(jobs.getStatus(u"p1", u"req-1"));
-  EXPECT_EQ(sleeps.size(), 3u);
-  sleeps.clear();
-  EXPECT_TRUE(jobs.getStatus(u"p1", u"req-1"));
-  EXPECT_TRUE(sleeps.empty());
+  for (const Request& request : everyRequest()) {
+    SCOPED_TRACE(RecordingHost::utf8(request.type));
+    authorized = false;
+    host.clear();
+    sleeps.clear();
+    EXPECT_TRUE(request.send());
+    EXPECT_EQ(sleeps.size(), 3u);
+    sentRequest(request.type);
+    host.clear();
+    sleeps.clear();
+    EXPECT_TRUE(request.send());
+    EXPECT_TRUE(sleeps.empty());
+    sentRequest(request.type);
+  }
 }
 
 TEST_F(AuthorizationWait, ConcurrencyGrantFromAnotherThreadEndsTheWaitAfterThatRound) {
